The colour cache tests compare prepared colours with unprepared copies, but they never check that the cache holds sums for the eye in use. They would therefore still pass if the cache were never read. They also leave out `accumulate`, although the file promises to cover every form of the conversion. Please make the tests show that a three-curve eye with its light key finds its prepared sums and still converts exactly. They should also show that two such eyes keep separate sums, and that copying a colour, `addLine`, `clearLines` and `fromSpectrumText` leave none behind.

The comparison at the heart of this file is `convert(a) == convert(b)`, where one colour has been prepared and the other has not. That is the right property, but it is weak evidence on its own. If both sides take the ordinary line-by-line computation, the results are equal by construction, and the test says nothing about the cached sums. Nothing here asks the colour whether it holds an entry for the eye being converted with.

This matters because of how the cache is keyed. `LightTableCache::factorOne` looks an entry up by the eye's `lightKey`, and a key of 0 matches nothing. `Eye::lightKey` starts at 0 and is computed by `updateLightKey`, which the render settings normally trigger. The tests use eyes straight from `defaultEye()` and `eyePresets()`, and they do not compute the key themselves. Whether those functions fill it in would have to be checked in their source, but the tests should not depend on the answer.

Take a colour prepared with an eye whose `lightKey` is 0. `factorOne(0)` returns null, so the conversion has no cached sums to read, and `convert` gives the same `Pixels` for the prepared colour and its copy even if the stored sums were wrong. With a small `withLightKey` helper, the same eye has its fingerprint computed first, `factorOne(eye.lightKey)` must be non-null, and a wrong stored sum can then show up as a difference from the copy.

I considered computing the key inside the existing tests instead. That would take away the coverage of eyes used exactly as the presets supply them. It would also clash with the checks on lines changed in place: the cache is looked up by eye key alone, and the header says the lines must not change between a preparation and the frames that use it. An eye with its key could legitimately read stale sums there. So the existing cases stay as they are, and the keyed eyes get their own tests.

The first new test goes through the presets and skips those for which `extended()` is true. Such eyes take the light-response path, where preparation builds an interpolated table rather than the sums for factor 1. The table is an approximation, so exact equality with an unprepared copy is not something I want to demand there. For the other presets, each of 50 random colours must hold sums, and `forCurrentControl()` must find a set for the thread that prepared them.

Rounding needs some care. The sums are made under two control words, the preparing thread's and the render workers', so I compare conversions under rounding to nearest and under rounding down. I assert a matching set only under the preparing thread's own word, because the exact word of the workers is a detail this test should not fix. The saved control word is restored before the expectation is evaluated, so that the test framework does not run under the changed rounding mode.

The other gap is `accumulate`. `convert` calls `toPixel`, `toPixel4` and `toPixel16`, so only packed pixels are compared, and clamping and truncation can hide a wrong sum. With the shade of 0.8 used for the single ray, channel sums of 400 and 401 become 320 and 320.8, and both clamp to 255. The present `Pixels` would call them equal. Storing the unshaded, unclamped sums in the same structure keeps 400 and 401 apart, and even a difference in the last bit is seen. The sums start from zero because `convert` clears the structure first, and the `memcmp` comparison still fits, since three floats next to 32-bit integers add no padding. Every existing comparison through `convert` gains this check as well.

The second new test covers which entries exist and when. After preparing for the default eye only, the key of the fourth preset must find nothing, and converting with that eye must still match a copy. After preparing for both, both keys must find sums, because the cache keeps one entry per eye and has four slots. This is what lets views with different eyes avoid disturbing each other.

The same test then looks at how entries disappear. A copied colour starts without entries, so I check that first and prepare the copy again before each change. `addLine`, `clearLines` and `fromSpectrumText` are each documented to drop what was prepared, so after each one the key must find nothing and the conversion must equal that of a fresh copy. `clearLines` also brings in a colour with no lines, which `randomColor` never produces because it always adds at least one. The spectrum text is the example format from the header, `(600;1)(450;0.5)`, and its successful parsing is asserted so that a rejected text cannot pass for a change.

The comparison with a fresh copy occurs several times in the new tests, so a `convertsAsCopy` helper holds it and relies on copies starting unprepared. The comment at the top of the file needs one more sentence for the new guarantee. Nothing in the program itself has to change, because the tests only use functions that the colour, eye and cache headers already declare.

@@ -1,6 +1,7 @@
 // The colour's cached sums for a Doppler factor of 1: with the cache prepared, every form of the
 // conversion gives exactly the pixels of an unprepared copy, also after the eye or the lines
-// change without a new preparation (the cache is then not used).
+// change without a new preparation (the cache is then not used). A three-curve eye with its light
+// key also has to find the sums prepared for it, so that the cache is known to be there.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -17,6 +18,7 @@
     uint32_t one;
     uint32_t four[4];
     uint32_t sixteen[4][4];
+    float sums[3];  // neither shaded nor clamped: differences the pixels may hide
     bool operator==(const Pixels& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
@@ -26,6 +28,7 @@
     std::memset(&p, 0, sizeof p);
     const float one = 1.0f, shade = 0.8f;
     c.toPixel(eye, &p.one, &one, &shade);
+    c.accumulate(eye, &one, p.sums);
     uint32_t* quad[4] = {&p.four[0], &p.four[1], &p.four[2], &p.four[3]};
     c.toPixel4(eye, Vec4f(1.0f), Vec4f(0.9f), LaneMask4(true), quad);
     const Vec4f d[4] = {Vec4f(1.0f), Vec4f(1.0f), Vec4f(1.0f, 1.0f, otherFactor, 1.0f),
@@ -44,6 +47,18 @@
     const int n = 1 + int(rng() % 6);
     for (int i = 0; i < n; ++i) c.addLine(wl(rng), in(rng));
     return c;
+}
+
+// The eye as the render settings hand it to shading: the cache finds nothing for a key of 0.
+Eye withLightKey(Eye eye) {
+    eye.updateLightKey();
+    return eye;
+}
+
+// Whether the colour converts exactly as a copy of it, which starts unprepared.
+bool convertsAsCopy(const ColDiscrete& c, const Eye& eye) {
+    const ColDiscrete plain = c;
+    return convert(c, eye, 1.0f) == convert(plain, eye, 1.0f);
 }
 
 }  // namespace
@@ -65,6 +80,30 @@
                 EXPECT_TRUE(a == b) << k << " rounding " << rounding;
             }
             _mm_setcsr(csr);
+        }
+    }
+}
+
+// An eye with its light key finds the sums in the prepared colour, so the conversions have them
+// to read. Eyes on the light-response path get a table instead and are left out.
+TEST(ColDiscreteCache, KeyedEyesFindTheirSumsAndConvertExactly) {
+    std::mt19937 rng(5);
+    const unsigned csr = _mm_getcsr();
+    for (const EyePreset& preset : eyePresets()) {
+        if (preset.eye.extended()) continue;
+        const Eye eye = withLightKey(preset.eye);
+        for (int k = 0; k < 50; ++k) {
+            ColDiscrete prepared = randomColor(rng);
+            prepared.prepareShading(eye);
+            const FactorOneSums* sums = prepared.lightTables.factorOne(eye.lightKey);
+            ASSERT_NE(sums, nullptr) << k;
+            EXPECT_GE(sums->forCurrentControl(), 0) << k;
+            for (unsigned rounding : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN}) {
+                _mm_setcsr((csr & ~_MM_ROUND_MASK) | rounding);
+                const bool same = convertsAsCopy(prepared, eye);
+                _mm_setcsr(csr);
+                EXPECT_TRUE(same) << k << " rounding " << rounding;
+            }
         }
     }
 }
@@ -91,3 +130,32 @@
         EXPECT_TRUE(convert(copied, defaultEye(), 1.0f) == convert(other, defaultEye(), 1.0f));
     }
 }
+
+// Two keyed eyes keep their sums side by side; a copy starts without any, and the colour's own
+// functions that change its lines drop them.
+TEST(ColDiscreteCache, KeyedSumsStayPerEyeAndGoWithTheLines) {
+    std::mt19937 rng(6);
+    const Eye first = withLightKey(defaultEye()), humans = withLightKey(eyePresets()[3].eye);
+    for (int k = 0; k < 50; ++k) {
+        ColDiscrete c = randomColor(rng);
+        c.prepareShading(first);
+        EXPECT_EQ(c.lightTables.factorOne(humans.lightKey), nullptr);
+        EXPECT_TRUE(convertsAsCopy(c, humans));
+        c.prepareShading(humans);
+        EXPECT_NE(c.lightTables.factorOne(first.lightKey), nullptr);
+        EXPECT_NE(c.lightTables.factorOne(humans.lightKey), nullptr);
+        EXPECT_TRUE(convertsAsCopy(c, first) && convertsAsCopy(c, humans));
+        for (int change = 0; change < 3; ++change) {
+            ColDiscrete changed = c;
+            EXPECT_EQ(changed.lightTables.factorOne(first.lightKey), nullptr);
+            changed.prepareShading(first);
+            if (change == 0) changed.addLine(640.0f, 90.0f);
+            if (change == 1) changed.clearLines();
+            if (change == 2) {
+                ASSERT_TRUE(changed.fromSpectrumText(QStringLiteral("(600;1)(450;0.5)")));
+            }
+            EXPECT_EQ(changed.lightTables.factorOne(first.lightKey), nullptr) << change;
+            EXPECT_TRUE(convertsAsCopy(changed, first)) << change;
+        }
+    }
+}
